Several translations in the Vulkan backend compute the Vulkan value directly from the interface enumerator's number: swizzles pass it through, while address modes, comparison functions, stencil operations and blend operations subtract one. If somebody reorders one of these enumerations or inserts an enumerator between existing ones, the code still compiles and picks a different, often valid, Vulkan value, which shows up only as wrong rendering. Please make the build fail in that case, with a message that names an enumerator whose number no longer fits. Results at run time must stay exactly as they are today.

Five functions here do arithmetic on an enumerator's number. toComponentSwizzle casts the values 1 to 6 straight to VkComponentSwizzle. toAddressMode, toCompareOp, toStencilOp and toBlendOp test a range and then cast value - 1. All five are correct only as long as the interface enumerations list their entries in the same order as Vulkan does. At present that requirement is written only in comments.

The comment on toCompareOp even admits the danger, since it says that reordering the interface enumeration would silently change the comparisons. The word "silently" is the real problem. The interface enumerations are declared in a header shared by every backend, so a person who changes them may have no reason to open this code at all.

A concrete case shows the effect. Today RenderComparisonFunction::LESS is 2, so toCompareOp returns 1, which is VK_COMPARE_OP_LESS. Suppose LESS and EQUAL swap places in the enumeration. LESS is then 3, the range test still accepts it, and the function returns 2, which is VK_COMPARE_OP_EQUAL. The pipeline code copies that result into its depth or stencil state, and the validation layer has nothing to object to, because equal is a legal comparison.

Insertion is just as bad. With a new address mode placed directly after WRAP, MIRROR moves from 2 to 3 and turns into clamp to edge. MIRROR_ONCE moves from 5 to 6, falls outside the range test and becomes the invalid marker. So one insertion gives several wrong but plausible modes and one invalid mode, and none of them stops the program from compiling.

All the information needed to detect this is known at compile time, because both sides are enumerator constants. That makes static_assert the natural tool. It costs nothing at run time, it runs in every build that includes the Vulkan backend, and it fails for the person who makes the change rather than for whoever later looks at a wrong frame.

I considered replacing the arithmetic with switches or lookup tables. A switch would indeed be immune to reordering, but it rewrites five working functions and their fallbacks in order to guard against a future mistake. A table indexed by the interface number would not help by itself, because it depends on the order just as much as the subtraction does. Keeping the arithmetic and stating its precondition in checked form is the smaller step, and it leaves the return expressions untouched.

Two small constexpr templates next to maxEnum are enough. isSameNumber compares the two numbers directly and serves the swizzles. isOneHigher compares the interface number with the Vulkan number plus one and serves the other four enumerations. Both cast to uint32_t first, so enumerations of different types, including the scoped interface ones, are compared as plain numbers and no mixed-enumeration comparison arises.

I want one assertion per enumerator rather than one long condition for each enumeration. In the swap above, both LESS and EQUAL then fail, each with its own message, and the reader sees at once which entries moved. A single combined condition would say only that something in RenderComparisonFunction is wrong. The price is more lines, but they are simple pairs that can be checked at a glance.

The assertions belong inside the functions, directly before the arithmetic that depends on them. Someone who reads toStencilOp then sees the full pairing, from KEEP to DECREMENT_AND_WRAP, beside the subtraction it justifies. They also tie down the literal limits. MIRROR_ONCE has to be 5 and ALWAYS has to be 8, which are exactly the upper bounds in the range tests of toAddressMode and toCompareOp.

There is one boundary to be clear about. An enumerator appended after the last one shifts nothing, so no assertion fails. It lies above the range test and gives the invalid marker in the four shifted conversions, or VK_COMPONENT_SWIZZLE_IDENTITY for a swizzle, just as it does now. That is a missing translation and not a wrong order, and the interface enumerations have no count that an assertion could use. I also do not assert anything about 0, because once the known enumerators hold the numbers from 1 upwards, 0 stays outside every range test.

The comment on toCompareOp has to change, since its last sentence stops being true: a reordering is no longer silent. The comments on the other functions remain correct. The swizzle comment still says that the cast relies on matching numbers, and the assertions below it now enforce that. No signature changes, so the sampler, pipeline and texture view code that calls these functions needs no adjustment.

For run-time tests the point is that nothing moves: LESS_EQUAL still gives VK_COMPARE_OP_LESS_OR_EQUAL, MAX still gives VK_BLEND_OP_MAX, and UNKNOWN still gives the marker from the shifted conversions. The new behaviour itself can be pinned down only by a build that is expected to fail. Swapping two enumerators locally and confirming that the messages name them is a sensible manual check before this goes in. With the present enumerations each pair agrees, from ZERO at 1 on both sides for swizzles to DECREMENT_AND_WRAP at 8 against Vulkan's 7, so the normal build passes.

@@ -46,6 +46,20 @@
 // callers have to check if they need to.
 constexpr uint32_t maxEnum = 0x7FFFFFFF;
 
+// Some conversions below compute the Vulkan value from the interface number. They state the
+// numbering they rely on with these two checks in static_assert, so that moving an enumerator
+// stops the build instead of choosing another Vulkan value at run time.
+template <typename From, typename To>
+constexpr bool isSameNumber(From value, To vkValue) {
+    return uint32_t(value) == uint32_t(vkValue);
+}
+
+// For enumerations that keep 0 for unknown and therefore number everything one higher than Vulkan.
+template <typename From, typename To>
+constexpr bool isOneHigher(From value, To vkValue) {
+    return uint32_t(value) == uint32_t(vkValue) + 1;
+}
+
 } // namespace
 
 // The table order must follow RenderFormat exactly, so a format added to the enumeration needs an
@@ -244,6 +258,12 @@
 // like Vulkan: 1 is zero, 2 is one, and 3 to 6 are R, G, B and A. Other values leave the channel
 // as it is.
 VkComponentSwizzle toComponentSwizzle(RenderSwizzle swizzle) {
+    static_assert(isSameNumber(RenderSwizzle::ZERO, VK_COMPONENT_SWIZZLE_ZERO), "RenderSwizzle::ZERO is misnumbered");
+    static_assert(isSameNumber(RenderSwizzle::ONE, VK_COMPONENT_SWIZZLE_ONE), "RenderSwizzle::ONE is misnumbered");
+    static_assert(isSameNumber(RenderSwizzle::R, VK_COMPONENT_SWIZZLE_R), "RenderSwizzle::R is misnumbered");
+    static_assert(isSameNumber(RenderSwizzle::G, VK_COMPONENT_SWIZZLE_G), "RenderSwizzle::G is misnumbered");
+    static_assert(isSameNumber(RenderSwizzle::B, VK_COMPONENT_SWIZZLE_B), "RenderSwizzle::B is misnumbered");
+    static_assert(isSameNumber(RenderSwizzle::A, VK_COMPONENT_SWIZZLE_A), "RenderSwizzle::A is misnumbered");
     const uint32_t value = uint32_t(swizzle);
     return (value >= 1 && value <= 6) ? VkComponentSwizzle(value) : VK_COMPONENT_SWIZZLE_IDENTITY;
 }
@@ -268,6 +288,16 @@
 // 0 (repeat) and 5 becomes 4 (mirror clamp to edge). The range test comes first because 0 - 1
 // would wrap around in unsigned arithmetic.
 VkSamplerAddressMode toAddressMode(RenderTextureAddressMode mode) {
+    static_assert(isOneHigher(RenderTextureAddressMode::WRAP, VK_SAMPLER_ADDRESS_MODE_REPEAT),
+                  "RenderTextureAddressMode::WRAP is misnumbered");
+    static_assert(isOneHigher(RenderTextureAddressMode::MIRROR, VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT),
+                  "RenderTextureAddressMode::MIRROR is misnumbered");
+    static_assert(isOneHigher(RenderTextureAddressMode::CLAMP, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE),
+                  "RenderTextureAddressMode::CLAMP is misnumbered");
+    static_assert(isOneHigher(RenderTextureAddressMode::BORDER, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER),
+                  "RenderTextureAddressMode::BORDER is misnumbered");
+    static_assert(isOneHigher(RenderTextureAddressMode::MIRROR_ONCE, VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE),
+                  "RenderTextureAddressMode::MIRROR_ONCE is misnumbered");
     const uint32_t value = uint32_t(mode);
     return (value >= 1 && value <= 5) ? VkSamplerAddressMode(value - 1) : VkSamplerAddressMode(maxEnum);
 }
@@ -283,15 +313,43 @@
 }
 
 // Shifts down by one as toAddressMode() does: 1 becomes never (0), 4 becomes less or equal (3) and
-// 8 becomes always (7). Reordering the interface enumeration would silently change the
-// comparisons.
+// 8 becomes always (7). Reordering the interface enumeration would change the comparisons, so the
+// assertions reject it.
 VkCompareOp toCompareOp(RenderComparisonFunction function) {
+    static_assert(isOneHigher(RenderComparisonFunction::NEVER, VK_COMPARE_OP_NEVER),
+                  "RenderComparisonFunction::NEVER is misnumbered");
+    static_assert(isOneHigher(RenderComparisonFunction::LESS, VK_COMPARE_OP_LESS),
+                  "RenderComparisonFunction::LESS is misnumbered");
+    static_assert(isOneHigher(RenderComparisonFunction::EQUAL, VK_COMPARE_OP_EQUAL),
+                  "RenderComparisonFunction::EQUAL is misnumbered");
+    static_assert(isOneHigher(RenderComparisonFunction::LESS_EQUAL, VK_COMPARE_OP_LESS_OR_EQUAL),
+                  "RenderComparisonFunction::LESS_EQUAL is misnumbered");
+    static_assert(isOneHigher(RenderComparisonFunction::GREATER, VK_COMPARE_OP_GREATER),
+                  "RenderComparisonFunction::GREATER is misnumbered");
+    static_assert(isOneHigher(RenderComparisonFunction::NOT_EQUAL, VK_COMPARE_OP_NOT_EQUAL),
+                  "RenderComparisonFunction::NOT_EQUAL is misnumbered");
+    static_assert(isOneHigher(RenderComparisonFunction::GREATER_EQUAL, VK_COMPARE_OP_GREATER_OR_EQUAL),
+                  "RenderComparisonFunction::GREATER_EQUAL is misnumbered");
+    static_assert(isOneHigher(RenderComparisonFunction::ALWAYS, VK_COMPARE_OP_ALWAYS),
+                  "RenderComparisonFunction::ALWAYS is misnumbered");
     const uint32_t value = uint32_t(function);
     return (value >= 1 && value <= 8) ? VkCompareOp(value - 1) : VkCompareOp(maxEnum);
 }
 
 // The same shift by one, from 1 as keep (0) to 8 as decrement and wrap (7).
 VkStencilOp toStencilOp(RenderStencilOp op) {
+    static_assert(isOneHigher(RenderStencilOp::KEEP, VK_STENCIL_OP_KEEP), "RenderStencilOp::KEEP is misnumbered");
+    static_assert(isOneHigher(RenderStencilOp::ZERO, VK_STENCIL_OP_ZERO), "RenderStencilOp::ZERO is misnumbered");
+    static_assert(isOneHigher(RenderStencilOp::REPLACE, VK_STENCIL_OP_REPLACE), "RenderStencilOp::REPLACE is misnumbered");
+    static_assert(isOneHigher(RenderStencilOp::INCREMENT_AND_CLAMP, VK_STENCIL_OP_INCREMENT_AND_CLAMP),
+                  "RenderStencilOp::INCREMENT_AND_CLAMP is misnumbered");
+    static_assert(isOneHigher(RenderStencilOp::DECREMENT_AND_CLAMP, VK_STENCIL_OP_DECREMENT_AND_CLAMP),
+                  "RenderStencilOp::DECREMENT_AND_CLAMP is misnumbered");
+    static_assert(isOneHigher(RenderStencilOp::INVERT, VK_STENCIL_OP_INVERT), "RenderStencilOp::INVERT is misnumbered");
+    static_assert(isOneHigher(RenderStencilOp::INCREMENT_AND_WRAP, VK_STENCIL_OP_INCREMENT_AND_WRAP),
+                  "RenderStencilOp::INCREMENT_AND_WRAP is misnumbered");
+    static_assert(isOneHigher(RenderStencilOp::DECREMENT_AND_WRAP, VK_STENCIL_OP_DECREMENT_AND_WRAP),
+                  "RenderStencilOp::DECREMENT_AND_WRAP is misnumbered");
     const uint32_t value = uint32_t(op);
     return (value >= 1 && value <= 8) ? VkStencilOp(value - 1) : VkStencilOp(maxEnum);
 }
@@ -313,6 +371,13 @@
 // The order matches Vulkan's core operations, so the shift by one is enough: 1 is add (0) and 5 is
 // max (4).
 VkBlendOp toBlendOp(RenderBlendOperation op) {
+    static_assert(isOneHigher(RenderBlendOperation::ADD, VK_BLEND_OP_ADD), "RenderBlendOperation::ADD is misnumbered");
+    static_assert(isOneHigher(RenderBlendOperation::SUBTRACT, VK_BLEND_OP_SUBTRACT),
+                  "RenderBlendOperation::SUBTRACT is misnumbered");
+    static_assert(isOneHigher(RenderBlendOperation::REV_SUBTRACT, VK_BLEND_OP_REVERSE_SUBTRACT),
+                  "RenderBlendOperation::REV_SUBTRACT is misnumbered");
+    static_assert(isOneHigher(RenderBlendOperation::MIN, VK_BLEND_OP_MIN), "RenderBlendOperation::MIN is misnumbered");
+    static_assert(isOneHigher(RenderBlendOperation::MAX, VK_BLEND_OP_MAX), "RenderBlendOperation::MAX is misnumbered");
     const uint32_t value = uint32_t(op);
     return (value >= 1 && value <= 5) ? VkBlendOp(value - 1) : VkBlendOp(maxEnum);
 }
